The scripted text-entry box in the VISA sensor dialog tests does not notice when the dialog never asks for an answer that a test prepared. The answer stays in the queue, or the next script silently replaces it. A test that expects an unchanged row therefore passes even if the dialog never opened the box.

A prepared answer that is never asked for should fail the test and show its text. The tests that edit with a blank answer and that activate a row should also pin down how often the user is asked, with which proposal, and which boxes appear.

CScriptedTextEntry holds the answers in m_answers. Script fills that queue with assign, which discards whatever is still waiting, and its comment says so. The destructor only takes the presenter out with SetTextEntryPresenter(nullptr). So neither place looks at the queue, and an answer the dialog never fetched disappears without a trace.

This matters most where the expected result is that nothing changes. The last step of the edit test scripts three blanks, clicks ID_VISA_EDIT and expects row 1 to still be USB_B.Upper(). The row already has that value before the click. If the handler returned early and never opened the box, the row would look exactly the same and the test would pass, although it is meant to show that a blank answer ends the edit.

The two moments when an answer is lost are the start of the next script and the end of the presenter's life, so the check belongs in Script and in the destructor. I put the loop in one private member, ExpectAllAnswersUsed, and call it from both. It reports each waiting answer with ADD_FAILURE and quotes its text, so the message says which step of the script was not reached. ADD_FAILURE does not leave the function, which is what I need here: Script still installs the new answers, and the destructor still finishes its work.

I considered checking the queue in the fixture's TearDown instead. That would cover only the fixture's own presenter, while a CScriptedTextEntry made locally inside a test would stay unchecked. It would also miss answers that a second Script call replaces halfway through a test. The destructor handles local and fixture presenters alike. A failure raised while a fixture member is destroyed still counts for the running test, because googletest deletes the fixture before it closes that test's result.

In the destructor I keep SetTextEntryPresenter(nullptr) first and check afterwards. The presenter is then uninstalled whatever the check reports, and m_answers is still alive because members are destroyed only after the destructor body. The replacing behaviour of Script stays, and so does the prompt count that runs on over several scripts. Only the comment has to change, since a waiting answer now counts as a failure.

Take the blank answer as an example. Today, if the click does nothing, m_answers keeps the three blanks, the row comparison holds and the test passes. With the check, the same situation reports that the text entry answer "   " was never asked for when m_entry is destroyed. If the dialog does ask, Ask takes the answer off the queue, the loop has nothing to visit, and no failure is added.

A queue check alone does not say how often the dialog asked, so the edit test should state that too. After the blank answer I expect four prompts in all: the two from the first edit and one from each of the later two. The proposal of the third should be the row as the first edit left it, with serial number 100789 and upper-case hex prefixes, and the proposal of the fourth should be USB_B.Upper(). One recorded box in total shows that neither later edit produced a message. The count is an ASSERT_EQ because the next lines index the prompts.

The activation test has a similar gap. It scripts LAN_A, sends the activated event and compares only the final row. It would not notice if the box offered an empty proposal or if a message appeared on the way. One prompt with USB_A as its proposal and no recorded box describe what a user sees after a double click on that row, and they follow from the row stored at the start of the test.

The check itself needs a test, because a check that never fires looks just like a healthy one. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure and requires exactly one containing a given text, so the new test can prove both paths. A presenter that goes out of scope with LAN_A waiting must report it. A second script that replaces USB_A must report that entry, recognisable by its serial number 100123. The replacement is then fetched with Ask, which shows that the new answer was installed and that a used script stays silent. This needs neither the dialog nor a display, so it is a plain TEST.

One side effect is acceptable: if a fatal assertion ends a test early while answers are waiting, the unused answers are reported as well. The test has already failed by then, and the extra line shows how far the script got. The other tests that script answers probably all consume them, since their expected rows depend on the answers being taken, but that deserves a look at each script when the check goes in.

@@ -13,6 +13,7 @@
 #include "VisaSensorList.h"
 #include "VisaSensors_wdr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dataview.h>
@@ -59,11 +60,19 @@
     // that was there before, so after a second instance has gone the fixture's m_entry is not put
     // back.
     CScriptedTextEntry() { SetTextEntryPresenter(this); }
-    ~CScriptedTextEntry() override { SetTextEntryPresenter(nullptr); }
-
-    // Replaces answers still waiting instead of adding to them. The recorded prompts stay, so
-    // their count runs on over several scripts.
-    void Script(std::vector<wxString> answers) { m_answers.assign(answers.begin(), answers.end()); }
+    ~CScriptedTextEntry() override
+    {
+        SetTextEntryPresenter(nullptr);
+        ExpectAllAnswersUsed();
+    }
+
+    // Replaces answers still waiting instead of adding to them, and each answer replaced that way
+    // fails the test. The recorded prompts stay, so their count runs on over several scripts.
+    void Script(std::vector<wxString> answers)
+    {
+        ExpectAllAnswersUsed();
+        m_answers.assign(answers.begin(), answers.end());
+    }
     wxString Ask(const wxString& message, const wxString& caption, const wxString& proposal) override
     {
         // Recorded before the answer is chosen, so the prompt that gets cancelled counts too: one
@@ -80,6 +89,14 @@
     const std::vector<SPrompt>& Prompts() const { return m_prompts; }
 
 private:
+    // A waiting answer means that the dialog did not ask where the test expected it to. Without
+    // this check a test that expects no change would pass although no box was opened.
+    void ExpectAllAnswersUsed() const
+    {
+        for (const wxString& answer : m_answers)
+            ADD_FAILURE() << "text entry answer never asked for: \"" << answer.utf8_str().data() << '"';
+    }
+
     std::deque<wxString> m_answers;
     std::vector<SPrompt> m_prompts;
 };
@@ -382,6 +399,13 @@
     m_entry.Script({wxT("   ")});
     Click(ID_VISA_EDIT);
     EXPECT_EQ(Rows()[1].second, USB_B.Upper());
+
+    // Each of these two edits asked once and proposed the row as it stood then. The only box is
+    // still the one for the answer refused in the first edit.
+    ASSERT_EQ(m_entry.Prompts().size(), 4u);
+    EXPECT_EQ(m_entry.Prompts()[2].proposal, wxT("USB0::0X0B7E::0X0109::100789::INSTR"));
+    EXPECT_EQ(m_entry.Prompts()[3].proposal, USB_B.Upper());
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
 // With a single row there is no other to compare with, yet the answer must still be checked. GPIB
@@ -406,6 +430,10 @@
     wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, &List(), List().RowToItem(0));
     List().ProcessWindowEvent(activated);
     EXPECT_EQ(Rows(), (RowList{{true, LAN_A}}));
+    // Asked once, with the activated row's text, and accepted at the first attempt.
+    ASSERT_EQ(m_entry.Prompts().size(), 1u);
+    EXPECT_EQ(m_entry.Prompts()[0].proposal, USB_A);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 // The same checks as for Add apply, but a refused device is skipped without a box. 0x00E1 is
@@ -583,6 +611,24 @@
     // scope.
     SetHelpTopicHandler({});
     EXPECT_EQ(topics, std::vector<int>{6033});
+}
+
+// Checks the test presenter itself, without the dialog: an answer nobody fetched must fail the
+// test, both when the presenter goes and when another script takes its place.
+TEST(ScriptedTextEntryTest, AnAnswerThatIsNeverAskedForIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedTextEntry unused;
+            unused.Script({LAN_A});
+        },
+        "HISLIP0");
+
+    CScriptedTextEntry entry;
+    entry.Script({USB_A});
+    EXPECT_NONFATAL_FAILURE(entry.Script({LAN_A}), "100123");
+    // The new script is in place all the same. Once its answer is used, the destructor is silent.
+    EXPECT_EQ(entry.Ask(wxT("Message"), wxT("Caption"), wxT("Proposal")), LAN_A);
 }
 
 // Needs no dialog or display. Parts follow C's number prefixes: 0x0A is 10 and 010 is octal 8. A
